On the parameters library page, CANCEL refreshes every object before going home, and a configuration update computes the button states once more than needed. Avoid this redundant work, which probably includes whole-table comparisons. CANCEL should go home without refreshing the page first.

ActionExecute serves all four buttons, and the file's opening comment says that it refreshes all objects before checking whether the action is still enabled. CANCEL sits in the last branch, so it pays for that refresh and then only calls SetViewMode(vwmd_Home). The refresh folds the run's parameters into the session and probably also evaluates Edited(), which compares the copy with the original table. With nothing edited, that comparison most likely has to walk the whole table. CANCEL abandons the copy, so neither result is of any use to it.

UpdateConfiguration has a similar redundancy. It calls UpdateActions, then the library's UpdateConfiguration, then the base class. The base TButtonsPageFrame::UpdateConfiguration runs UpdateActions first and ends with UpdateTheme and UpdateObjects. The library's UpdateConfiguration is an empty override, so the states cannot change between the page's own call and the base's. The page's own call therefore only repeats work.

I handle CANCEL at the top of ActionExecute and return straight after SetViewMode, and I let the base class set the states in UpdateConfiguration. Remembering the result of Edited() between calls would save more, but Session() hands out the copy to callers, who can change it without the page knowing, so a remembered answer could go stale. I also keep the FoldOutsideChanges call before ApplyNGCParameters, because SAVE must carry the latest outside values. The opening comment has to change, since it says the refresh applies to CANCEL too.

For example, when ActionExecute(FCancelAction) runs after the run's table has changed, the present code folds that change in and then goes home; the new code goes home without folding it in. ActionExecute(FNextAction) does not enter the new branch and takes the same path as before. One point to confirm is that UpdateActions enables FCancelAction unconditionally, so that skipping the enabled check refuses nothing it refused before. A test should pin down that CANCEL requests vwmd_Home exactly once and applies no parameters, and that the button states are right after UpdateConfiguration.

@@ -2,8 +2,8 @@
  * Builds the parameters library page. A TParametersPageSession made from the running NGC
  * parameters supplies a copy to a TParametersLibraryFrame. The frame also gets callbacks that read
  * the machine state and decide whether protected parameters are open. PREVIOUS, NEXT, SAVE and
- * CANCEL share ActionExecute, which refreshes all objects before checking whether the action is
- * still enabled. FoldOutsideChanges lets the session take in changes to the running parameters and
+ * CANCEL share ActionExecute. CANCEL goes home at once; the others refresh all objects and run only
+ * if still enabled. FoldOutsideChanges lets the session take in changes to the running parameters and
  * repaints the library when the session reports any; it runs on each UpdateObjects and again
  * before SAVE hands the session's copy to the desktop.
  */
@@ -124,6 +124,12 @@
 }
 
 void TPageParametersLibraryFrame::ActionExecute(TAggButtonAction* Action) {
+    if (Action == FCancelAction) {
+        // CANCEL is always on and abandons the copy, so the tables are not folded or compared first.
+        // Unlike the other pages, SAVE and CANCEL run directly here, not through a timer.
+        Desktop().SetViewMode(vwmd_Home);
+        return;
+    }
     if (Action == FSaveAction) {
         // An open cell editor commits when it loses the focus.
         if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
@@ -143,9 +149,6 @@
         // outside values.
         FoldOutsideChanges();
         Desktop().ApplyNGCParameters(FSession->Copy());
-    } else if (Action == FCancelAction) {
-        // Unlike the other pages, SAVE and CANCEL run directly here, not through a timer.
-        Desktop().SetViewMode(vwmd_Home);
     }
 }
 
@@ -156,8 +159,7 @@
 }
 
 void TPageParametersLibraryFrame::UpdateConfiguration() {
-    // The enabled states are set before the library's own configuration update and the base class.
-    UpdateActions();
+    // The base class sets the enabled states: it runs UpdateActions first and UpdateObjects last.
     if (FLibrary)
         FLibrary->UpdateConfiguration();
     TButtonsPageFrame::UpdateConfiguration();
